When a challenge header value holds several Digest challenges one after another, for example one for SHA-256 and one for MD5, parse_digest_challenge reads them as if they were one. The realm, nonce or algorithm can then come from different challenges, and the answer fits none of them. Each challenge should be read separately, the first answerable one should be returned, and if none is answerable, the first challenge's error should be reported.

parse_digest_challenge checks that the value starts with "digest " and then passes everything after those seven characters to parse_parameter_list in a single call. The result is one Params map, and challenge.realm and challenge.nonce are both looked up in it. That works for one challenge. A server may offer the same resource under two algorithms, though, and the two offers can arrive joined by a comma in one value. A single map has room for only one "nonce", so the two offers inevitably get mixed. Both the call dialog and the registration gateway pass the parsed result straight to build_digest_authorization, so a mixed challenge becomes a response that the server will probably reject.

Take `Digest realm="a", nonce="n1", algorithm=SHA-256, Digest realm="b", nonce="n2", algorithm=MD5`. Today this all ends up in one map. The later nonce and algorithm probably win, while the second realm probably sits under a name that still carries the word Digest, so the result would pair realm a with nonce n2. With the new behaviour the value is cut at the comma before the second Digest. The first part is parsed alone and gives realm a, nonce n1 and SHA-256. If the first challenge instead names an algorithm that the checks refuse, its SipDigestAuthError is caught and the second part is returned, with realm b, nonce n2 and MD5.

I cut the text before it reaches parse_parameter_list, because that keeps the notion of several challenges out of the parameter reader. Each part still starts with its own scheme, so parse_digest_challenge can call itself on it, and every part goes through exactly the same checks as a lone challenge. The recursion ends because a part has no separating comma left in it. Simply stopping at the second Digest would be shorter, but it would fail whenever the first offer is one we cannot answer and a later one is fine. Among answerable challenges I take the first, since a server normally lists them in order of preference.

The cut has to respect quoting. A comma inside quotes does not separate challenges, so `opaque="x, Digest y"` must stay whole, and a backslash inside quotes must keep the next character from closing them. A value with one challenge yields one part and goes on to the existing parse_parameter_list call as before. One limit I accept is that a parameter literally named digest with a space before its equals sign would look like a new challenge; I know of no such parameter in Digest authentication.

When no challenge is answerable, I keep the first SipDigestAuthError and throw that, so callers still deal with the same exception type. Tests should pin down the two-challenge example with its different realms, the fallback to the second challenge, the error of the first when both fail, and a quoted value containing `, Digest ` that is not cut.

@@ -133,6 +133,29 @@
     return to_hex(bytes, sizeof bytes);
 }
 
+// Cuts `Digest realm="a", ..., Digest realm="b", ...` at the comma before each further `Digest `.
+// Commas inside quotes do not count, so `opaque="x, Digest y"` stays whole.
+std::vector<std::string> split_challenges(std::string_view value) {
+    std::vector<std::string> challenges;
+    std::size_t start = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (quoted && value[i] == '\\') {
+            ++i;  // an escaped quote does not end the quoted value
+        } else if (value[i] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && value[i] == ',') {
+            const std::size_t next = value.find_first_not_of(" \t\r\n", i + 1);
+            if (next == std::string_view::npos) break;
+            if (text::ascii_lower(std::string(value.substr(next, 7))) != "digest ") continue;
+            challenges.emplace_back(value.substr(start, i - start));
+            start = next;
+        }
+    }
+    challenges.emplace_back(value.substr(start));
+    return challenges;
+}
+
 // Holds text that contains the secret and wipes it when it goes out of scope.
 struct Scrubbed {
     std::string value;
@@ -145,6 +168,20 @@
     const std::string value = text::strip(header_value);
     std::string scheme = value.substr(0, std::min<std::size_t>(7, value.size()));
     if (text::ascii_lower(scheme) != "digest ") throw SipDigestAuthError("Only Digest authentication is supported.");
+    // Several challenges are read one by one, so that their fields never mix. The first that can be
+    // answered wins; when none can, the first failure is reported.
+    const std::vector<std::string> challenges = split_challenges(value);
+    if (challenges.size() > 1) {
+        std::optional<SipDigestAuthError> failure;
+        for (const std::string& single : challenges) {
+            try {
+                return parse_digest_challenge(single);
+            } catch (const SipDigestAuthError& error) {
+                if (!failure) failure = error;
+            }
+        }
+        throw *failure;
+    }
     const Params params = parse_parameter_list(text::strip(std::string_view(value).substr(7)));
 
     SipDigestChallenge challenge;
